The ghost picture job can go wrong without saying so. If the catalogue gives Ghost_fly.png or Ghost_fade.png a different number of frames than the ghost is drawn for, the job still makes a strip, with wrong facings or a fade that ends too early or too late. If cairo fails while a ghost frame is being drawn, the job ignores it, and the rest of the sheet may be blank.

In both cases the forge should stop with a message that names the picture. It should also give both frame counts, or the failing frame, what was being done and cairo's own reason. Correctly catalogued strips must look as they do now.

MakeGhost takes the handle of each strip from HandleOf and uses only h.x and h.y from it. The same Handle also carries frames, the count from the catalogue, and nothing here looks at it. Yet both callbacks rely on a fixed count: the flying strip treats f == 0 as the left-facing ghost and any other frame as the right-facing one, and the fade calls Progress(f, 10), whose comment says that frame 9 is almost nothing.

Suppose the catalogue gives Ghost_fade.png 8 frames. The last frame is then f = 7, so t is 7/9, Smooth(t) is about 0.87, and the ghost is painted with an alpha of about 0.21 instead of the intended 0.1. With 12 frames, t passes 1 after frame 9, so frames 9 to 11 all sit at alpha 0.1. For a flying strip of 4 frames, the convention of the enemy strips puts the left-facing half first, so frame 1 should face left, but f == 0 is false there and it faces right. All of these produce a sheet and no complaint.

The second silent case is cairo itself. A cairo_t keeps its first error, and from then on its drawing calls do nothing. The fade is the most exposed, because cairo_push_group has to create an intermediate surface for each frame and can run out of memory. A shape whose radius is tuned down to zero can also break a context if it is drawn through a scale, which is probably how Ellipse works. In either case the callback simply returns, and if all cells share one context, as is likely, the later frames stay empty too.

For the frame count I considered passing h.frames to Progress, so that the fade would stretch to any length. That suits the fade but not the flying ghost, which has one pose per facing and no steps to spread over more frames. It would also hide a catalogue mistake, since the game cuts the strip by the same kind of numbers. A mismatch means that the table and the drawing disagree, and a person should decide which one is right. So I name the two expected counts, kFlyFrames and kFadeFrames, and let HandleForFrames compare them with what the catalogue gives before any cell is drawn.

With the new lines, the 8-frame fade stops the forge with "Images\Enemy\Ghost\Ghost_fade.png: the ghost is drawn for 10 frames, but the catalogue gives 8". The message carries both numbers because the reader has to choose which side to correct. Progress now takes kFadeFrames, which is still 10, so the checked count and the count that drives the fade cannot drift apart.

For cairo I add CheckCairo, which reads cairo_status and calls Fail when it is not CAIRO_STATUS_SUCCESS. One check at the end of the callback would catch the failure, but since the status is sticky it could not tell where the failure began. I therefore check at the start of each cell, so that a context which arrives already broken is not blamed on the ghost, and again after the drawing. The fade gets two more checks, one after cairo_push_group and one after the final paint, because a lack of memory for the group and a bad shape call for different fixes.

If the group surface cannot be created for frame 4 of the fade, the present callback goes on to draw, pop and paint with a dead context. The new one stops at once and reports frame 4, "opening the group to fade", and cairo's text, "out of memory". If the shy drawing itself breaks the context, the step reads "drawing the shy ghost" instead, which points at the geometry.

Fail is the right way out because it is the forge's own means of stopping with a message, and it does not return, so neither helper needs a fallback value. Stopping inside the callback probably also means that the broken sheet is never saved, as the strip would be written only after its last cell. That order is worth confirming in Strip. The group may still be open when Fail is called, which does no harm because the context is not used again.

The one thing to check beforehand is that the catalogue really holds 2 and 10 frames for these two paths. The f == 0 test and the comment about frame 9 make that very likely. If it did not hold, the job would now stop, and the strip it makes today would already be wrong.

A test should run the enemy_ghost job with the present catalogue and compare both sheets with the current ones, since reading the status draws nothing and the arguments that shape the pictures keep their values. The failure side is easiest to pin by giving one strip a different frame count in a scratch catalogue and checking that the message holds the path and both counts. For CheckCairo, calling cairo_scale with a zero factor puts a context into an error state without having to exhaust memory, and the message should then hold the frame, the step and cairo's reason.

@@ -1,5 +1,7 @@
 // The ghost: pale blue-white, creeps up with a grin and, when looked at,
 // hides its face and fades away.
+#include <string>
+
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -7,6 +9,34 @@
 
 const Rgb kInk = Hex(0x2E2740);
 const Skin kGlow = {Hex(0xEAF6FF), Hex(0xA8C6EC), kInk};
+
+// The frames each strip is drawn for: one per facing, and the steps of the
+// fade. The catalogue has to agree.
+constexpr int kFlyFrames = 2;
+constexpr int kFadeFrames = 10;
+
+// The handle of the strip at `path`. Stops the forge when the catalogue gives
+// the strip another number of frames than it is drawn for: the facings or the
+// fade would come out wrong with no other sign of it.
+Handle HandleForFrames(const char* path, int frames) {
+  Handle h = HandleOf(path);
+  if (h.frames != frames) {
+    Fail(std::string(path) + ": the ghost is drawn for " + std::to_string(frames) +
+         " frames, but the catalogue gives " + std::to_string(h.frames));
+  }
+  return h;
+}
+
+// Stops the forge when cairo has run into an error. A context keeps its first
+// error and ignores all drawing after it, so without this check the rest of
+// the sheet would just stay blank. `step` says what was being done.
+void CheckCairo(cairo_t* cr, const char* path, int frame, const char* step) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(std::string(path) + ": frame " + std::to_string(frame) + ": cairo failed while " + step +
+         ": " + cairo_status_to_string(status));
+  }
+}
 
 // Flying, facing right, centred on (cx, cy), the tail streaming behind.
 void DrawGhostFlying(cairo_t* cr, double cx, double cy) {
@@ -84,21 +114,28 @@
 void MakeGhost(const Context& ctx) {
   {
     const char* path = "Images\\Enemy\\Ghost\\Ghost_fly.png";
-    Handle h = HandleOf(path);
+    Handle h = HandleForFrames(path, kFlyFrames);
     Strip(ctx, path, [&](cairo_t* cr, int f) {
+      CheckCairo(cr, path, f, "preparing the cell");
       Facing(cr, f == 0, h.x, [&] { DrawGhostFlying(cr, h.x + 3, h.y + 1); });
+      CheckCairo(cr, path, f, "drawing the flying ghost");
     });
   }
   {
     const char* path = "Images\\Enemy\\Ghost\\Ghost_fade.png";
-    Handle h = HandleOf(path);
-    // Frame 0 is the whole ghost, frame 9 almost nothing left.
+    Handle h = HandleForFrames(path, kFadeFrames);
+    // Frame 0 is the whole ghost, the last frame almost nothing left.
     Strip(ctx, path, [&](cairo_t* cr, int f) {
-      double t = Progress(f, 10);
+      CheckCairo(cr, path, f, "preparing the cell");
+      double t = Progress(f, kFadeFrames);
+      // The group needs a surface of its own, which cairo may fail to make.
       cairo_push_group(cr);
+      CheckCairo(cr, path, f, "opening the group to fade");
       DrawGhostShy(cr, h.x, h.y + 1, Smooth(t * 2.2), t * kTau);
+      CheckCairo(cr, path, f, "drawing the shy ghost");
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, 1.0 - 0.9 * Smooth(t));
+      CheckCairo(cr, path, f, "painting the faded ghost");
     });
   }
 }
